Broaden the path grammar tests. The header promises that backslashes are understood on every platform, yet the parent directory, file name, extension and relative part are tested only on paths written with slashes. Nothing checks that the functions agree with each other either: that the pieces of an ordinary path join back into that path, or that the file name is the last element. Cover both promises across drive, network and POSIX paths. Also pin a few documented details, such as dots in directory names, slashes on both sides of a join, and a "//:" that is not leading.

The header describes one grammar for path texts, whichever system wrote them, and says that results are in generic form. A project file written on another machine depends on that promise. The rows around `c:media` in the table for parent, name, extension and relative part are all written with slashes, so they say nothing about `parentDirectory` or `fileName` receiving a backslash path. The conversion is pinned for `genericPath`, `pathElements` and `appendPath`, but a function that looks for its own separators could miss it unnoticed.

The second gap is about agreement. The header defines the file name as the last element and the parent as the path without that element, so `pathElements`, `parentDirectory`, `fileName` and `appendPath` describe the same split from different sides. Tables with literal expectations check each function on its own rows. They do not state the relation between the functions, so two of them could drift apart on a path that appears in only one table.

I want both kinds of check. Literal rows stay the anchor, because a test that only compares functions with each other would pass if they were all wrong in the same way. The relations then apply the same rules to a wider set of paths without my writing out a parent, name, extension and relative part for each. Replacing the tables with relations alone would lose exact expectations, and adding only rows would leave the agreement unstated.

For the relations I use one list, `kPlainPaths`, shared by two tests. It holds drive paths, a drive-relative path, network names, POSIX paths, a relative path with dots, a name containing a colon, and the empty text. The list is restricted on purpose: one slash stands between two names and none follows the last name. A path such as `/a//b/` splits into `/`, `a`, `b` and `.`, and joining those gives `/a/b/.`, which is a different text. That is correct behaviour, so such a path does not belong in a test that expects the original back.

Take `//srv/share` through the first relation. Its elements are `//srv`, `/` and `share`. Starting from an empty text, `appendPath` gives `//srv`, then `//srv/` because the added text begins with a slash, then `//srv/share` because the path already ends in one. The parent `//srv/` joined with the name `share` gives the same text. For `c:media` the colon suppresses the slash, so the result is `c:media` and not `c:/media`. The empty path has no elements, so the comparison with the last element has to expect an empty file name there instead of calling `back()` on an empty vector.

The second relation turns each slash of a listed path into a backslash and requires the same elements, parent, name, extension and relative part as for the slash spelling. It also requires `genericPath` to return the listed text. I leave `appendPath` out of this loop, because the header does not spell out whether an argument that ends or begins with a backslash counts as having a slash at the join. The table already has `c:\a` with `b\c`, where the backslashes are inside the arguments and the expected result is clear.

Two literal rows anchor the backslash case in the parts table. `c:\a\b.png` must give the parent `c:/a`, the name `b.png`, the extension `.png` and the relative part `a/b.png`. Under the present rows, a `parentDirectory` that returned `c:\a` for that input would go unnoticed; with the new row it fails. The network path `\\srv\share\x` gets the same treatment, since its two leading backslashes must be recognised as the start of a root name and not as an ordinary root directory.

The extension rule deserves sharper rows as well. The header says that it is the file name from its last dot on, so a dot in a directory must not count: `c:/a.d/b` has no extension. A search over the whole path would return `.d/b`. The same wording means that `.rc` is entirely extension and that `b.` has the extension `.`, which differs from what some path libraries do, so it is worth pinning. An upper-case `.PNG` must come back unchanged, because the header says that case always matters.

The remaining rows fill in rules stated in the header. In `genericPath`, the present check covers `//:` at the front, and the new one shows that `a//:b` keeps those characters. Mixed separators and the empty text are covered there too. For `appendPath`, `c:/a/` with `/b` gives `c:/a//b`: the function adds no slash, and by the rule as written it takes none away. Two empty texts give an empty text. For `pathElements`, a bare drive, a trailing slash after a drive path, a backslash network name and a name list with mixed separators get exact expectations.

The second relation needs `std::replace`, so I include `<algorithm>`, and I include `<string>` and `<vector>` directly because the tests use both types by name. The opening comment should mention the tests that compare functions, since it introduces the file's approach. It also says that each loop prints the path with a failure, so the new loops must do that as well; the backslash loop prints the spelling it actually passed in. All these expectations follow from the documented rules, so I expect no change to the path functions to be necessary.

@@ -1,11 +1,16 @@
 /*
  * Checks the path functions on tables of texts with their expected results, covering drive
  * letters, network names, POSIX paths and the empty text. The expectations are plain strings, so
- * no file has to exist. Each loop prints the path with a failure to show which row broke.
+ * no file has to exist. Two further tests check the functions against each other on one shared
+ * list of paths. Each loop prints the path with a failure to show which row broke.
  */
 #include "core/utils/path_grammar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace marquelle::core::utils {
 namespace {
@@ -20,6 +25,10 @@
   // Each pair of backslashes in the literal is one character, so the input begins with two, which
   // become the slashes of a network name.
   EXPECT_EQ("//srv/share", genericPath("\\\\srv\\share"));
+  // "//:" goes only at the very front.
+  EXPECT_EQ("a//:b", genericPath("a//:b"));
+  EXPECT_EQ("c:/a/b/", genericPath("c:\\a/b\\"));
+  EXPECT_EQ("", genericPath(""));
 }
 
 TEST(PathGrammar, ElementsOfDrivesNetworkNamesAndPosixPaths) {
@@ -32,6 +41,10 @@
       {"/a//b/", {"/", "a", "b", "."}},
       {"//srv/share/x", {"//srv", "/", "share", "x"}},
       {"c:\\proj\\sub", {"c:", "/", "proj", "sub"}},
+      {"\\\\srv\\share\\x", {"//srv", "/", "share", "x"}},
+      {"a/b\\c", {"a", "b", "c"}},
+      {"c:/a/", {"c:", "/", "a", "."}},
+      {"c:", {"c:"}},
       {"/home/user/a.mov", {"/", "home", "user", "a.mov"}},
       {"relative/./x/..", {"relative", ".", "x", ".."}},
       {"a/b:c", {"a", "b:c"}},  // a colon after the first slash is part of a name
@@ -51,6 +64,8 @@
       {"c:", "x", "c:x"},      {"c:/", "x", "c:/x"},     {"a", "b/c", "a/b/c"},
       {"", "x", "x"},          {"a", "", "a"},           {"/usr", "/lib", "/usr/lib"},
       {"/usr/", "lib", "/usr/lib"}, {"c:\\a", "b\\c", "c:/a/b/c"},
+      {"//srv", "share", "//srv/share"}, {"c:", "/x", "c:/x"}, {"", "/x", "/x"}, {"", "", ""},
+      {"c:/a/", "/b", "c:/a//b"},  // no slash is added, but none is taken away either
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.result, appendPath(c.path, c.text)) << c.path << " / " << c.text;
@@ -76,6 +91,12 @@
       {"//srv/share/x", "//srv/share", "x", "", "share/x"},
       {"//srv/share", "//srv/", "share", "", "share"},
       {"c:media", "c:", "media", "", "media"},
+      {"c:\\a\\b.png", "c:/a", "b.png", ".png", "a/b.png"},
+      {"\\\\srv\\share\\x", "//srv/share", "x", "", "share/x"},
+      {"c:/a.d/b", "c:/a.d", "b", "", "a.d/b"},  // a dot in a directory is no extension
+      {"a/.rc", "a", ".rc", ".rc", "a/.rc"},
+      {"a/b.", "a", "b.", ".", "a/b."},
+      {"a/B.PNG", "a", "B.PNG", ".PNG", "a/B.PNG"},
       {"c:", "", "c:", "", ""},
       {"/", "", "/", "", ""},
       {"", "", "", "", ""},
@@ -88,5 +109,37 @@
   }
 }
 
+// Paths in which one slash stands between two names and none follows the last name, so joining
+// their parts gives the same text again. "/a//b/" would come back as "/a/b/." instead.
+const char* const kPlainPaths[] = {
+    "c:/media/a.mov",   "c:/media", "c:/", "c:media",         "c:",    "//srv/share/x",
+    "//srv/share",      "/home",    "/",   "relative/./x/..", "a/b:c", "a",
+    "/home/user/a.mov", "",
+};
+
+TEST(PathGrammar, PartsPutTogetherGiveThePathBack) {
+  for (const char* path : kPlainPaths) {
+    const Elements elements = pathElements(path);
+    std::string rebuilt;
+    for (const auto& element : elements) rebuilt = appendPath(rebuilt, element);
+    EXPECT_EQ(path, rebuilt) << path;
+    EXPECT_EQ(path, appendPath(parentDirectory(path), fileName(path))) << path;
+    EXPECT_EQ(elements.empty() ? "" : elements.back(), fileName(path)) << path;
+  }
+}
+
+TEST(PathGrammar, BackslashesGiveTheSamePartsAsSlashes) {
+  for (const char* path : kPlainPaths) {
+    std::string backslashed = path;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    EXPECT_EQ(path, genericPath(backslashed)) << backslashed;
+    EXPECT_EQ(pathElements(path), pathElements(backslashed)) << backslashed;
+    EXPECT_EQ(parentDirectory(path), parentDirectory(backslashed)) << backslashed;
+    EXPECT_EQ(fileName(path), fileName(backslashed)) << backslashed;
+    EXPECT_EQ(fileExtension(path), fileExtension(backslashed)) << backslashed;
+    EXPECT_EQ(relativePart(path), relativePart(backslashed)) << backslashed;
+  }
+}
+
 }  // namespace
 }  // namespace marquelle::core::utils
